The voltage-file fuzz harness only holds the summed electrode voltage of an accepted file to three times the voltage limit. One wave or table value far over its own limit can therefore pass unnoticed, and starting voltages are not held to any limit. The harness should also report an accepted file in which a starting voltage, table value, sine or meander breaks the limit by itself.

After the reader accepts a file, the harness sets `bound` to `3.0 * voltage_file::VOLTAGE_LIMIT` with a little slack, and the comment above it says that table, sine and meander each stay within the limit. That comment is an assumption the harness never tests. The reader's header promises more: every value is finite, and every voltage and every wave is within `VOLTAGE_LIMIT` over the times the table covers. Because the sum has room for three full parts, a single part can use up the room of the other two without anything being reported.

Take an accepted file whose table is 0 V for electrode 1, whose meander is never on, and whose sine reaches 250000 V. `VOLTAGE_LIMIT` is 1.0e5, so the sum stays under 300000 V and the harness is satisfied, although the reader has let through a wave two and a half times too large. With the new check, the harness stops with "sine of electrode 1 reaches 250000.000000 V". If the sine reaches only 60000 V instead, it passes before and after. A starting voltage of 1000000 V is a second gap, since the sum is made of table, sine and meander only; it now becomes a finding too.

I put the test in a helper, `check_parts`, which runs before the probe times are visited. For the waves it uses `largest_sine_term` and `largest_meander_term`, which are declared to give the largest size over the times the wave is added. Sampling the waves at more times would be weaker, because a peak can fall between two probes. I also considered lowering the bound of the sum to the limit plus the two wave maxima. That would still let a large wave through, since the wave would raise its own bound, and a finding would not say which part is wrong. The sum check therefore stays as it is, and its comment now refers to parts that have been checked.

The comparison is written as `!(std::fabs(v) <= bound)`, so NaN and infinity count as findings. This matters because the two wave functions return those values where the formulas give no finite result. A wave that is never on gives 0 and passes. I keep the same relative slack of 1e-12 as the sum uses, so that rounding in a wave maximum at the limit is not reported. The table is walked by flat index with a step of `n_electrodes`, which follows its documented layout and cannot run past the end of the vector.

Files that the reader rejects still return before any of this, so they behave as before. What is worth pinning down is that a file with a part at exactly 100000 V raises no finding, while an accepted part clearly above it does. The reader probably rejects the latter already by the same wave functions, in which case the new check guards against that rejection being lost.

@@ -1,7 +1,8 @@
 // The voltage-file reader on arbitrary "Vdata.txt" contents. It either stops
 // with a FatalError or accepts the file; an accepted file must give finite
 // voltages within what the table and the two waves may add up to, at every
-// time it covers.
+// time it covers, and its starting voltages, table, sine and meander must each
+// keep within the voltage limit by themselves.
 #include "../fuzz_support.hpp"
 
 #include "common/fatal_error.hpp"
@@ -31,6 +32,26 @@
     return times;
 }
 
+// Holds every part of an accepted file to the limit by itself: the sum of
+// table, sine and meander has room for three parts, so that one part too large
+// could hide in it. The starting voltages are held to the same limit.
+void check_parts() {
+    using namespace voltage_file;
+    const double bound = VOLTAGE_LIMIT * (1.0 + 1e-12);
+    const auto check = [bound](const char* part, int e, double v) {
+        if (!(std::fabs(v) <= bound))
+            fuzz_support::finding(std::string(part) + " of electrode " + std::to_string(e) + " reaches " +
+                                  std::to_string(v) + " V");
+    };
+    for (int e = 1; e <= n_electrodes; ++e) {
+        check("starting voltage", e, smart_start_voltage[e]);
+        for (std::size_t n = e - 1; n < voltage_table.size(); n += n_electrodes)
+            check("table voltage", e, voltage_table[n]);
+        check("sine", e, electrodes::largest_sine_term(e));
+        check("meander", e, electrodes::largest_meander_term(e));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +69,8 @@
     } catch (const pdp::FatalError&) {
         return 0;
     }
-    // Table, sine and meander each stay within the limit.
+    check_parts();
+    // Table, sine and meander, each checked above, add up to three limits at most.
     const double bound = 3.0 * voltage_file::VOLTAGE_LIMIT * (1.0 + 1e-12);
     for (double t : probe_times()) {
         electrodes::update_electrode_voltages(t, 1e-10);
